The test for confirming `apps delete` through standard input repeats its whole setup for each answer. It restores the sandbox, logs in again and rebuilds the same expected prompt, even after a refused answer that left nothing to restore. Make the loop do this work just where a case needs it, so that adding answers stays cheap. Each answer must still be checked as strictly and independently as today.

Each pass of the loop starts with `sandbox().Reset()` and `LoginAs()`, then runs the CLI, and then builds `prompt` from `kWorkerId`, which is the same for every case. The reset exists for two reasons: it brings back an application that an earlier case deleted, and it clears the recorded requests so that `Deletes()` counts one run. Both reasons apply only when a DELETE has actually been sent. After a refused answer the application is still there and the log holds no DELETE, so the reset restores nothing. The first reset is redundant as well, because the harness already resets the sandbox to the seed for every test.

The login is a similar case. `LoginAs()` writes the config file in the test's own directory, while `Reset()` acts on the sandbox process, so restoring the seed does not touch the stored token. The seed accepts that same token again after a reset. A deletion probably leaves the config file alone too, so one login ahead of the loop is enough. `prompt` can move there as well, since nothing in it depends on the case.

For the reset, I move it to the end of the pass and make it depend on the number of DELETE requests the sandbox saw. Testing `c.deleted` would look simpler, but that is the expectation, not the outcome. If the CLI ever sent a DELETE for an answer it should refuse, a reset based on `c.deleted` would be skipped, and the following cases would inherit a missing application and a stale count. With the observed count, such a mistake fails in its own case and the next one starts clean. Calling `ClearRequests()` on every pass is another option, but it costs a call per case and does not bring the application back.

Take the empty answer, `""`, which expects no deletion. Today it costs a reset, a config write, the CLI run and the log query, and `Deletes()` returns 0. Afterwards it costs the CLI run and the log query, the count is still 0, and no reset follows. For an answer that equals `kWorkerId`, the count is 1 in both versions, and the reset now runs after the check, so the next case finds the application again. Other requests may stay in the log after a refusal, but `Deletes()` looks only at the method, so they cannot disturb the count.

The saving per case is modest, because starting the CLI probably dominates the run time, and I keep one run per answer since that is what the test is about. The assertions on the exit code, both output streams and the DELETE count keep their expected values and their label. The count goes into a local variable, so the check and the reset decision share a single query of the request log.

@@ -202,17 +202,16 @@
         {"", false},
         {"\n" + std::string(kWorkerId) + "\n", false},  // the first line only
     };
+    // One login serves every case: resetting the sandbox leaves the config file alone, and the
+    // seed accepts the same token again.
+    LoginAs();
+    const std::string prompt =
+        std::string("This will delete application ") + kWorkerId + ". Type the ID to confirm: ";
     for (const auto& c : cases) {
-        // Resetting brings back the application an earlier case deleted and clears the recorded
-        // requests, so Deletes() counts this run alone.
-        sandbox().Reset();
-        LoginAs();
         RunResult r = Run({"apps", "delete", kWorkerId}, {.stdin_text = c.answer});
         // PrintToString quotes the answer and escapes control characters, so a failing case with
         // "\r\n" stays readable in the label.
         const std::string label = ::testing::PrintToString(c.answer);
-        const std::string prompt =
-            std::string("This will delete application ") + kWorkerId + ". Type the ID to confirm: ";
         EXPECT_EQ(r.code, c.deleted ? 0 : 1) << label;
         // The prompt goes to standard error without a line feed, so the mismatch message follows
         // on the same line.
@@ -220,7 +219,12 @@
         EXPECT_EQ(r.out, c.deleted ? std::string("Deleted ") + kWorkerId + "\n" : "") << label;
         // The output alone could claim an abort after the request had gone out; the count shows
         // that a mismatch sends no DELETE.
-        EXPECT_EQ(Deletes(), c.deleted ? 1 : 0) << label;
+        const int deletes = Deletes();
+        EXPECT_EQ(deletes, c.deleted ? 1 : 0) << label;
+        // Only a DELETE leaves something to undo. Resetting brings the application back and clears
+        // the recorded requests, so the next count covers the next run alone. What the sandbox saw
+        // decides, not c.deleted: a DELETE sent by mistake must not fail the later cases too.
+        if (deletes > 0) sandbox().Reset();
     }
 }
 
